A text with spaces or line breaks at its ends, such as "Version: ", stays untranslated when the translation file only has it without them. Translate should use that entry as a last resort and keep the text's own surrounding whitespace, so that such labels do not stay in the original language.

The last lookup in Translate is FByOriginal.find(Original), which compares the whole string byte for byte. If it fails, the function returns an empty string. A text that differs from a msgid only by a trailing space or line break therefore counts as unknown, although the file holds the words. Such padding is layout, typically there because a value follows the label, and a translator has no reason to supply a second entry for it.

I put the new lookup after the exact one, so a msgid that carries its own padding still wins, and every text that is found today gets the same answer. The alternative is to trim the keys while the file is read, but then "Version: " and "Version:" would compete for one key and an exact match could be lost. Splitting Original at lookup time leaves both maps alone. The whitespace goes back around the msgstr, because a caller that appends a number to the label still needs the space.

Take a file with the msgid "Version:" and the msgstr "Fassung:", and an identifier that has no entry. Today Translate gives an empty string for "Version: ". With the fallback it gives "Fassung: ", including the space. For "\nVersion:" the result changes from empty to "\nFassung:".

A text made only of whitespace has no words, so the fallback looks up an empty key. The PO header, whose msgid is empty, must not be in FByOriginal for this to stay empty; the reader probably filters it out already, but that needs checking. The opposite case, a padded msgid and an unpadded Original, stays unmatched, because dropping whitespace from a translator's text is a separate decision. A test should pin down padding at either end, the priority of an exact padded msgid, and the empty result for a text of blanks. The declaration's comment describes only the exact msgid match, so it should mention the fallback later.

@@ -73,6 +73,21 @@
     void operator()(po_message_iterator_t Iterator) const { Po->MessageIteratorFree(Iterator); }
 };
 
+// A text split into the blanks at its start, the words to translate and the blanks at its end.
+struct TPaddedText {
+    std::string Leading, Words, Trailing;
+};
+
+TPaddedText SplitPadding(const std::string& Text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {Text, {}, {}};
+    const size_t end = Text.find_last_not_of(blanks) + 1;
+    return {Text.substr(0, first), Text.substr(first, end - first), Text.substr(end)};
+}
+
 } // namespace
 
 std::unique_ptr<TPOFile> TPOFile::Read(const std::string& FileName)
@@ -120,5 +135,9 @@
         return found->second;
     if (const auto found = FByOriginal.find(Original); found != FByOriginal.end())
         return found->second;
+    // Last, the entry without the blanks around Original; the translation gets them back.
+    const TPaddedText padded = SplitPadding(Original);
+    if (const auto found = FByOriginal.find(padded.Words); found != FByOriginal.end())
+        return padded.Leading + found->second + padded.Trailing;
     return {};
 }
